The HTTP runner writes its rules out as raw comparisons wherever it needs them. Deliver combines two booleans, whose meanings depend on each other, with repeated tests for status 200, so it is hard to see which endings each request kind treats differently. Register and OnDestroy repeat the same holder check for the gateway, account and bonus clients. Please make these conditions readable by name, with each rule stated once. Callbacks, log texts and log levels, the stored m_info and the registration behaviour must stay exactly as they are.

Deliver first reduces the response to two booleans. The first, failed, is true when the response carries an error text or when its status is 0. The second, httpError, is true when the first is false and the status is 400 or more. The three request kinds then combine these booleans in their own ways, and two of them also compare r.status with 200 directly.

The results are correct, but the structure hides the table behind them. There are really four endings: no usable answer, an HTTP error, a 200, and any other status below 400. Only the first two have names. The fourth appears nowhere as a condition; in the Get case it is simply what remains after two if blocks have returned. A reader who wants to know what a GET does with a 304 has to eliminate the other endings first.

The registration code has a similar problem on a smaller scale. Register asks three clients whether their mono differs from this, and sets it if so. OnDestroy asks the same three whether mono equals this, and sets nullptr if so. Each line names its singleton twice, so a copying slip that checks one client and sets another would compile without complaint and be easy to miss in review.

I want to give these conditions names inside the file's anonymous namespace. For responses that means an enum, HttpOutcome, with the values NoAnswer, HttpError, Ok and OtherStatus, and one function, OutcomeOf, that picks the value. For registration it means two small function templates, HandOver and TakeBack, which take the client type as their template argument. All of this can stay local to the implementation, because nothing outside needs these names.

The order of the checks in OutcomeOf matters. A response can in principle carry both an error text and a status, for example a transfer that breaks after its status 200 has arrived. The present code counts that as failed, because it looks at r.ok() before anything else. OutcomeOf therefore has to test for the error text and for status 0 first, then for 400 and above, then for 200, and must return OtherStatus only at the end.

For the Get case I prefer a nested switch over the outcome. It is the kind that treats the endings in three different ways, so a label for each group reads like the table it implements. Leaving out the default label also lets the compiler warn if somebody later adds an outcome and forgets to handle it here. A plain return after the inner switch keeps control from falling into the JsonPost case, whatever the compiler concludes about the switch.

The other two kinds do not need that. JsonPost only separates the endings it logs from those it passes on, and FormPost only drops NoAnswer and additionally logs the body of a 200. An if with named outcomes says this more briefly than four labels would. I considered a single helper that answers whether a response is bad, but it would not fit: a form POST passes the body of a 404 to its callback, while the other two kinds do not. The four-valued result keeps that difference in plain sight.

A GET answered with status 304, an empty error and an empty body, before any GET has stored a text, shows the fourth ending. Under the present lines failed and httpError are both false and the comparison with 200 does not hold, so the code logs 状态编号:304返回内容: as an error and passes m_info, which is still "Nothing", to the callback. Under the new lines OutcomeOf gives OtherStatus, and that label logs the same text at the same level and passes the same m_info.

A status of 404 with an empty error and the body "gone" shows the difference between the kinds. Today httpError is true, so a JSON POST logs HTTP/1.1 404 as a warning and returns without calling back, whereas a form POST looks only at failed and hands "gone" to its callback without logging it. With the new lines the value is HttpError. JsonPost tests for it and returns after the warning, and FormPost tests only for NoAnswer and then for Ok, so it still passes "gone" on without a log line.

For registration, the guard in Register has to survive the move. Its comment explains that handing the runner over again would reset what the login answer has set since, and the gateway client's SetMono does set the device identifier and the default name. HandOver therefore compares before it calls SetMono, and Awake followed by Start still hands over only once for each living client. TakeBack compares as well, so a runner that goes away cannot clear a newer one that has since replaced it.

The tools service stays outside the templates. It exposes its runner through GetMono and SensitiveWordSetMono rather than through a mono member and SetMono, and OnDestroy also asks HasInstance before touching it. Hiding those differences behind overloads or extra parameters would cost more than the two statements do now. The three clients share exactly the same shape, so the templates need no special cases. Both templates call Instance() once and keep the reference, where the present lines call it again before SetMono. That still creates a missing client exactly as the first comparison does today.

Nothing changes for callers. The gateway, account and bonus clients go on sending through PostData and receive their texts under the same conditions, and the public functions keep their signatures. The existing comments on registration and on the clients not keeping a runner that is gone remain true, so they can stay as they stand.

Tests should pin the table down by kind and status: 200, a status below 400 such as 304, a 404, and a failed transfer, each checked for whether the callback runs, which text it receives and what is logged. The boundary at 400 deserves its own case, since 399 still counts as OtherStatus and 400 is already HttpError. For registration, a useful check is that a second runner that has taken over remains set in the clients after the first one is destroyed. All of these should hold equally before and after the work, which is the point of a change that only affects readability.

@@ -9,6 +9,35 @@
 
 namespace game {
 namespace {
+
+// How a request ended, as far as the request kinds tell the endings apart.
+enum class HttpOutcome {
+  NoAnswer,     // the transfer failed or brought no status
+  HttpError,    // status 400 and above
+  Ok,           // status 200
+  OtherStatus,  // any other status below 400
+};
+
+HttpOutcome OutcomeOf(const engine::HttpResponse& r) {
+  if (!r.ok() || r.status == 0) return HttpOutcome::NoAnswer;
+  if (r.status >= 400) return HttpOutcome::HttpError;
+  if (r.status == 200) return HttpOutcome::Ok;
+  return HttpOutcome::OtherStatus;
+}
+
+// Gives an online client the runner unless it holds it already.
+template <typename Client>
+void HandOver(NetMono* runner) {
+  Client& client = Client::Instance();
+  if (client.mono != runner) client.SetMono(runner);
+}
+
+// Takes the runner from an online client if it still holds this one.
+template <typename Client>
+void TakeBack(const NetMono* runner) {
+  Client& client = Client::Instance();
+  if (client.mono == runner) client.SetMono(nullptr);
+}
 
 // The HTTP client reports a completed answer without an error text; the runner's logs name
 // the status for the answers it treats as errors.
@@ -26,9 +55,9 @@
 void NetMono::Register() {
   // Only where this runner is not set yet (a client made anew since Awake): handing over
   // again would reset what the login answer has set since.
-  if (MiniGameSingleton::Instance().mono != this) MiniGameSingleton::Instance().SetMono(this);
-  if (UserInfoSingleton::Instance().mono != this) UserInfoSingleton::Instance().SetMono(this);
-  if (WeChatSingleton::Instance().mono != this) WeChatSingleton::Instance().SetMono(this);
+  HandOver<MiniGameSingleton>(this);
+  HandOver<UserInfoSingleton>(this);
+  HandOver<WeChatSingleton>(this);
   if (ToolsManager::Instance().GetMono() != this) ToolsManager::Instance().SensitiveWordSetMono(this);
 }
 
@@ -39,9 +68,9 @@
   }
   inFlight_->clear();
   // The clients must not keep a runner that is gone.
-  if (MiniGameSingleton::Instance().mono == this) MiniGameSingleton::Instance().SetMono(nullptr);
-  if (UserInfoSingleton::Instance().mono == this) UserInfoSingleton::Instance().SetMono(nullptr);
-  if (WeChatSingleton::Instance().mono == this) WeChatSingleton::Instance().SetMono(nullptr);
+  TakeBack<MiniGameSingleton>(this);
+  TakeBack<UserInfoSingleton>(this);
+  TakeBack<WeChatSingleton>(this);
   if (ToolsManager::HasInstance() && ToolsManager::Instance().GetMono() == this)
     ToolsManager::Instance().SensitiveWordSetMono(nullptr);
 }
@@ -85,35 +114,37 @@
 }
 
 void NetMono::Deliver(Kind kind, const engine::HttpResponse& r, const TextCallback& callback) {
-  const bool failed = !r.ok() || r.status == 0;
-  const bool httpError = !failed && r.status >= 400;
+  const HttpOutcome outcome = OutcomeOf(r);
   switch (kind) {
     case Kind::Get:
-      if (failed || httpError) {
-        engine::Log::Info(ErrorText(r));
-        return;
+      switch (outcome) {
+        case HttpOutcome::NoAnswer:
+        case HttpOutcome::HttpError:
+          engine::Log::Info(ErrorText(r));
+          return;
+        case HttpOutcome::Ok:
+          m_info = r.body;
+          if (callback) callback(r.body);
+          return;
+        case HttpOutcome::OtherStatus:
+          engine::Log::Error("状态编号:" + std::to_string(r.status) + "返回内容:" + r.body);
+          if (callback) callback(m_info);
+          return;
       }
-      if (r.status == 200) {
-        m_info = r.body;
-        if (callback) callback(r.body);
-        return;
-      }
-      engine::Log::Error("状态编号:" + std::to_string(r.status) + "返回内容:" + r.body);
-      if (callback) callback(m_info);
       return;
     case Kind::JsonPost:
-      if (failed || httpError) {
+      if (outcome == HttpOutcome::NoAnswer || outcome == HttpOutcome::HttpError) {
         engine::Log::Warning(ErrorText(r));
         return;
       }
       if (callback) callback(r.body);
       return;
     case Kind::FormPost:
-      if (failed) {
+      if (outcome == HttpOutcome::NoAnswer) {
         engine::Log::Info(ErrorText(r));
         return;
       }
-      if (r.status == 200) engine::Log::Info(r.body);
+      if (outcome == HttpOutcome::Ok) engine::Log::Info(r.body);
       if (callback) callback(r.body);
       return;
   }
